The highlighted menu row looks the same whether the unlimited-time mode is off, on, or waiting out its countdown, so a player with the sound turned down cannot tell which it is. The highlight should pulse in green instead of yellow while the mode is on, and stop pulsing while a change of the mode is counting down. The usual yellow pulse stays as it is otherwise.

`WriteRowColours` computes one weight from `Game.ScreenTime` and blends `0xC0C000` towards `0xFFFFC0` with it. Nothing in that calculation looks at `Game.UnlimitedTime` or at `Game.HiddenModeCounter`, so the highlight is the same yellow pulse in all three situations. The countdown is two seconds long, since `kHiddenModeCountdown` is -2000 and negative counter values are milliseconds still to wait. During that time the row gives no hint that anything is pending. The only feedback when the mode flips is probably a sound, which does not help a player who has turned the sound volume down.

I put the choice of colour into a small helper, `MenuHighlightColour`, and leave `WriteRowColours` to place the result in the text. Two facts have to be shown, so I use two independent signals: the hue tells whether the mode is on, and the pulse tells whether a change is pending. A countdown that is about to switch the mode off therefore holds a steady green, and one that is about to switch it on holds a steady yellow. An extra text line on the options page would be more explicit, but it would interfere with the page's layout of a label and a value line per row, and it would spell out a mode that is meant to stay hidden.

For the countdown I also consider a faster pulse. I prefer a steady colour, because quick flashing is a poor choice in a menu that has an accessibility option, and because a pulse that stops is easy to notice against the usual two swings per second. The steady colour is the dark end, weight 0, which the normal pulse already reaches at 250 ms. Once the counter is no longer negative, whether it ran out or was cancelled, the next call of `WriteRowColours` pulses again, with no extra state to reset.

With `Game.ScreenTime` at 100, the present lines give a weight of 153 and blend the yellow pair, whatever the mode is. Under the new lines the same time with the mode off and the counter at 0 still gives 153 and the yellow pair, because the formula and both constants keep their values. With `Game.UnlimitedTime` set, the weight is still 153, but the blend runs from `0x00C000` to `0xC0FFC0`. With the counter at -2000 and the mode off, the weight is 0 instead of 153, so the row takes the dark yellow and keeps it at every screen time until the countdown ends.

A positive counter merely counts changes, so the test must be strictly below 0, otherwise the pulse would already stop after the first change and give the sequence away. A test should pin down the escape at the start of the highlighted row for the mode off and on at one screen time. It should also check that two different screen times give the same colour with a negative counter, and different colours with a counter of 1.

@@ -41,6 +41,12 @@
 // Negative values of the counter are milliseconds still to wait, positive ones are counted
 // changes.
 constexpr int kHiddenModeCountdown = -2000;
+// The highlighted row pulses between a dark and a light colour: yellow as a rule, green while the
+// unlimited-time mode is on.
+constexpr std::uint32_t kHighlightDark = 0xC0C000;
+constexpr std::uint32_t kHighlightLight = 0xFFFFC0;
+constexpr std::uint32_t kUnlimitedHighlightDark = 0x00C000;
+constexpr std::uint32_t kUnlimitedHighlightLight = 0xC0FFC0;
 constexpr int kCursorMovePause = 4000;
 constexpr int kRepeatInterval = 100;
 constexpr int kInitialsEntries = 37;
@@ -110,11 +116,21 @@
   area->InsertEscapeSequence(firstLine, 0, area->ColorToEscapeSequence(colour));
 }
 
-void WriteRowColours() {
+// The hue shows whether the unlimited-time mode is on, the pulse whether a change of it is pending.
+std::uint32_t MenuHighlightColour() {
   // The weight swings between 255 and 0 twice a second: 255 at 0 ms, 0 at 250 ms and 255 again at
   // 500 ms.
-  const int w = static_cast<int>(std::abs(250 - Game.ScreenTime % 500) / 250.0 * 255.0);
-  const std::uint32_t colour = ColorBlend(0xC0C000, 0xFFFFC0, static_cast<std::uint32_t>(w));
+  int w = static_cast<int>(std::abs(250 - Game.ScreenTime % 500) / 250.0 * 255.0);
+  // During the countdown the row rests at the dark colour. A positive counter only counts changes
+  // and must not show.
+  if (Game.HiddenModeCounter < 0) w = 0;
+  const std::uint32_t weight = static_cast<std::uint32_t>(w);
+  if (Game.UnlimitedTime) return ColorBlend(kUnlimitedHighlightDark, kUnlimitedHighlightLight, weight);
+  return ColorBlend(kHighlightDark, kHighlightLight, weight);
+}
+
+void WriteRowColours() {
+  const std::uint32_t colour = MenuHighlightColour();
   for (int page : {kMainPage, kOptionsPage}) {
     KGTextArea* area = PageText(page);
     // The page not in use keeps its first row highlighted, ready for when it is shown.
